When a set sorted by something other than row id is walked row by row, each window of rows read ahead is fetched with one lookup per row, even when the ids are next to each other, as in a newest-first list. Such windows should read neighbouring ids together, whatever order the set has them in, so that long walks through sorted sets need fewer queries. The values handed out must stay the same.

The window fetch takes `first` and `last` from the two ends of the window and reads it with a single `between` query only when `range` holds. That needs `last > first`, a span below four times the number of rows, and ids that `std::is_sorted` accepts as ascending. Any other window goes to the `else` branch, which binds and runs the single-id statement once per row. A descending set therefore never gets a range, and a set ordered by a text column gets one only for a window whose ids happen to ascend, however close its ids are. The query form binds one song per pass of a `MoveNext` loop, so walks of this kind do occur.

The ascending requirement is not really needed. The cache is a map from row id to values, so the order in which a query returns the rows makes no difference to what is found afterwards. I can copy the window's ids, sort the copy, and cut it wherever two neighbours are more than `widestGap` apart. Each piece becomes one range. Keeping the single whole-window test and only replacing the ends with the minimum and maximum would be smaller, but one distant id would still push the whole window back to single lookups. Cutting at gaps also handles a window that alternates between two groups of ids.

Take a window with ids 40, 39, 38, 37. Today `first` is 40 and `last` is 37, so `range` is false and four lookups run. With the sorted copy, one range from 37 to 40 covers them. For 5, 900, 6, 901 the span of 896 is not below 16, so today there are again four lookups. Afterwards there are two ranges, 5 to 6 and 900 to 901.

I choose 4 for the gap because it keeps the present bound: a range spans fewer than four ids per wanted row. The cost is that an ascending window such as 1, 2, 3, 12, 13, which is one range today, becomes two, which is still far from one query per row. A lone id becomes a range with equal bounds, so this function needs only `m_rangeRead`. Repeated ids have distance zero and share a range. I take the distance unsigned, because subtracting two signed ids at opposite extremes could overflow. A range can also load ids that lie in its small gaps. In a sorted set, such an id may belong to a later position, whose values are then read a little earlier. Ascending ranges with gaps can already do this today.

A test should walk a descending set and a set in mixed order with `MoveNext`, with gaps on both sides of the limit, and compare every field with the table. It should also include negative ids and a window of one row. The values alone do not prove that fewer queries run, so that part would need a statement count or a benchmark.

@@ -387,17 +387,17 @@
     const qsizetype end = std::min(rowCount(), position + count);
     if (m_cache.size() > cacheLimit)
         m_cache.clear();
-    const qint64 first = m_ids[size_t(position)];
-    const qint64 last = m_ids[size_t(end - 1)];
-    // A window of ascending ids close together is read in one range; scattered
-    // ids are read one by one.
-    const bool range = end - position > 1 && last > first && last - first < 4 * (end - position)
-        && std::is_sorted(m_ids.begin() + position, m_ids.begin() + end);
-    Statement& st = range ? m_rangeRead : m_singleRead;
+    // Rows are kept by id, so their order in the set does not matter here: ids close
+    // together are read in one range, wherever in the window they stand, and a wider
+    // gap starts another range. A lone id is a range of one.
+    constexpr quint64 widestGap = 4;
+    std::vector<qint64> ids(m_ids.begin() + position, m_ids.begin() + end);
+    std::sort(ids.begin(), ids.end());
+    Statement& st = m_rangeRead;
     if (!st)
         st = prepare(*m_connection,
             "select " + m_rowId + ", * from " + quotedName(m_table) + " where " + m_rowId
-                + (range ? QStringLiteral(" between ?1 and ?2") : QStringLiteral(" = ?1")));
+                + " between ?1 and ?2");
     const int n = int(m_columns.size());
     auto readRows = [&] {
         int rc;
@@ -407,15 +407,15 @@
         if (rc != SQLITE_DONE)
             m_connection->fail(rc);
     };
-    if (range) {
-        sqlite3_bind_int64(st.get(), 1, first);
-        sqlite3_bind_int64(st.get(), 2, last);
+    for (size_t from = 0; from < ids.size();) {
+        size_t to = from + 1;
+        // Unsigned, the difference holds the distance between any two ids.
+        while (to < ids.size() && quint64(ids[to]) - quint64(ids[to - 1]) <= widestGap)
+            ++to;
+        sqlite3_bind_int64(st.get(), 1, ids[from]);
+        sqlite3_bind_int64(st.get(), 2, ids[to - 1]);
         readRows();
-    } else {
-        for (qsizetype i = position; i < end; ++i) {
-            sqlite3_bind_int64(st.get(), 1, m_ids[size_t(i)]);
-            readRows();
-        }
+        from = to;
     }
     m_cacheEnd = end;
 }
